The code that gets memory for the document store is repeated in some places and buried in others. The arena's size limit is tested in `AppendText` and twice more in `AppendAttributeValue`, so a change to that rule has to be made consistently in three spots. `AllocateObject` mixes the handing out of object slots with the address arithmetic for mapping an aligned slab, which hides its simple job. Please state the arena limit once and separate slab mapping from slot allocation. Results, failure reporting, the stored text format and slab alignment must stay as they are.

Two kinds of memory request are tangled up with the work done on the memory. In the arena, `AppendText` compares `length` with `kLargestArena - m_text.Size()` and then calls `Reserve`. `AppendAttributeValue` makes the same comparison with `size`, after an earlier comparison of `value.size()` with `kLargestArena`. In `AllocateObject`, the branch that needs a new slab calls `mmap`, rounds an address up and trims both ends before it has anything to record in `m_slabs`.

The arena test is the more important duplication, because its form matters. It subtracts the current size from the limit instead of adding the request to the size, so a huge length cannot wrap around and pass. That reasoning is written only in `AppendText`, while `AppendAttributeValue` repeats the form without the explanation. I want the comparison, its explanation and the `Reserve` call to stand together in a file-local function, `ReserveText`, which returns null both when offsets run out and when the buffer cannot grow. Both callers already turn a null slot into false, so one check on the pointer covers both failures.

The first test in `AppendAttributeValue` exists for a different reason: the length is narrowed to `std::uint32_t` right after it. Without that test, a value of 0x100000000 bytes would narrow to a `rest` of 0 and get a wrong `lengthBytes`, 1 instead of 5. If `rest` and `high` stay `std::size_t`, nothing is narrowed before the limit is tested, and the early test has no job left. Keeping it would be harmless, but the limit would then still be stated twice.

Dropping that test raises the question of whether `lengthBytes + value.size()` can wrap. The prefix takes at most ten bytes for a 64-bit length, so the sum could wrap only for a size within ten bytes of the largest `std::size_t`. A `std::string_view` over real memory cannot be that long, because no object reaches even half of the address range. `AppendText` takes a bare length, but it adds nothing to it before the comparison, so its protection against huge lengths is unchanged.

A value of 300 bytes shows that the encoding stays the same. Today `rest` is 300, `high` starts at 2 and then becomes 0, so `lengthBytes` is 2 and 302 bytes are reserved. With the wider type the same shifts give the same numbers, and the first byte written is still 0xAC, because the cast to `std::uint8_t` keeps only the low eight bits of `rest | 0x80`. An empty value still has a `lengthBytes` of 1.

The limit behaves the same too. Suppose the arena holds 0xFFFFFF00 bytes, which leaves 254 before `kLargestArena`. A value of 252 bytes needs 254 with its two length bytes and passes the limit both before and after, while one of 253 bytes needs 255 and is refused. For a value of 0x100000000 bytes, the present code stops at the first test. The new code counts five length bytes, asks `ReserveText` for 0x100000005 and gets null. In both versions the refusal comes before `offset` is assigned, so the caller's variable is untouched.

For the slabs, I move the mapping into a second file-local function, `MapAligned`, which takes the size and returns memory that starts at a multiple of it. It returns null on failure and leaves the exception to `AllocateObject`, which still throws `std::bad_alloc`. `ObjectSlab` and `kSlabSize` are private to the class, so a free function cannot name them. Passing the size and returning `void*` avoids that and needs no new declaration in the header. Null is safe as the failure value, because rounding a nonzero address up to a multiple of the size never yields zero here.

The arithmetic itself moves unchanged. For a size of 0x40000 and a range at 0x10000, the mapping covers 0x80000 bytes and ends at 0x90000. The aligned block starts at 0x40000, so 0x30000 bytes go back in front of it and 0x10000 behind it. If the range is already aligned, nothing is returned in front and the whole second half goes back. The comment about `SlabOf` clearing 18 address bits stays in `AllocateObject`, since that is the reason for asking for alignment, while the worked example belongs with the mapping.

I leave the `try` around `m_slabs.push_back(slab)` where it is. It protects a mapped slab that the list failed to record, which concerns the store's ownership and not the mapping. Folding it into the mapping function would mean passing the list in, and that would tie the two jobs together again.

No caller should notice any of this: `DomBuilder.cpp` still gets false from `AppendAttributeValue`, and `DomNode.cpp` still gets a block or an exception from `AllocateObject`. The tests worth having read back values of 0, 127, 128 and 300 bytes, where the length prefix changes size, and allocate enough objects to need a second slab, then check that each object still finds its own store and place word. `LimitForTesting` can make the arena refuse growth and so exercise the null path from `Reserve`.

@@ -20,6 +20,32 @@
 // Indices and offsets are 32-bit; the top values are kept free for kNoIndex and flags.
 constexpr std::size_t kLargestIndex = NodeRecord::kSiblingMask - 1;
 constexpr std::size_t kLargestArena = 0xFFFFFFFEu;
+
+// Makes room for `length` more bytes at the end of the arena and gives where they start; null when
+// memory or 32-bit offsets run out.
+std::uint8_t* ReserveText(CMappedBuffer& text, std::size_t length)
+{
+    // Subtracting from the limit, rather than adding to the size, keeps a huge length from
+    // wrapping past the test.
+    if (length > kLargestArena - text.Size()) return nullptr;
+    return text.Reserve(length);
+}
+
+// Maps `size` bytes, a power of two, that start on a multiple of `size`; null when memory runs out.
+void* MapAligned(std::size_t size)
+{
+    // Twice the size, so that an aligned block lies within; the rest goes back at once.
+    void* range = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(range);
+    // For a size of 0x40000, a range at 0x10000 gives a block at 0x40000, with 0x30000 bytes
+    // returned before it and 0x10000 after.
+    const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
+    if (aligned > start) munmap(range, aligned - start);
+    if (const std::uintptr_t end = start + 2 * size; end > aligned + size)
+        munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    return reinterpret_cast<void*>(aligned);
+}
 
 }  // namespace
 
@@ -77,10 +103,7 @@
 
 bool CDomStore::AppendText(const char* data, std::size_t length)
 {
-    // Subtracting from the limit, rather than adding to the size, keeps a huge length from
-    // wrapping past the test.
-    if (length > kLargestArena - m_text.Size()) return false;
-    std::uint8_t* slot = m_text.Reserve(length);
+    std::uint8_t* slot = ReserveText(m_text, length);
     if (!slot) return false;
     std::memcpy(slot, data, length);
     m_text.Commit(length);
@@ -89,17 +112,15 @@
 
 bool CDomStore::AppendAttributeValue(std::string_view value, std::uint32_t& offset)
 {
-    // Checked before the length is narrowed to 32 bits. As with AppendText, `value` must not lie
-    // in the arena, which Reserve may move.
-    if (value.size() > kLargestArena) return false;
-    auto rest = static_cast<std::uint32_t>(value.size());
+    // As with AppendText, `value` must not lie in the arena, which ReserveText may move. The length
+    // is not narrowed here, since ReserveText is what tests it against the limit.
+    std::size_t rest = value.size();
     std::size_t lengthBytes = 1;
     // One length byte for each 7 bits. A length of 300 takes two, 0xAC then 0x02, so 302 bytes are
     // reserved; an empty value still takes one zero byte.
-    for (std::uint32_t high = rest >> 7; high != 0; high >>= 7) ++lengthBytes;
+    for (std::size_t high = rest >> 7; high != 0; high >>= 7) ++lengthBytes;
     const std::size_t size = lengthBytes + value.size();
-    if (size > kLargestArena - m_text.Size()) return false;
-    std::uint8_t* slot = m_text.Reserve(size);
+    std::uint8_t* slot = ReserveText(m_text, size);
     if (!slot) return false;
     offset = static_cast<std::uint32_t>(m_text.Size());
     for (; rest > 0x7F; rest >>= 7) *slot++ = static_cast<std::uint8_t>(rest | 0x80);
@@ -135,18 +156,10 @@
         m_freeBlocks = m_freeBlocks->next;
     } else {
         if (m_slabs.empty() || m_slabUsed == kObjectsPerSlab) {
-            // Twice the size, so that an aligned slab lies within; the rest goes back at once.
-            void* range = mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (range == MAP_FAILED) throw std::bad_alloc();
-            const auto start = reinterpret_cast<std::uintptr_t>(range);
-            // SlabOf clears the low 18 address bits, so a slab must start on a multiple of
-            // 0x40000. A range at 0x10000 gives a slab at 0x40000, with 0x30000 bytes returned
-            // before it and 0x10000 after.
-            const std::uintptr_t aligned = (start + kSlabSize - 1) & ~(kSlabSize - 1);
-            if (aligned > start) munmap(range, aligned - start);
-            if (const std::uintptr_t end = start + 2 * kSlabSize; end > aligned + kSlabSize)
-                munmap(reinterpret_cast<void*>(aligned + kSlabSize), end - aligned - kSlabSize);
-            auto* slab = reinterpret_cast<ObjectSlab*>(aligned);
+            // SlabOf clears the low 18 address bits, so a slab must start on a multiple of its
+            // size, 0x40000.
+            auto* slab = static_cast<ObjectSlab*>(MapAligned(kSlabSize));
+            if (!slab) throw std::bad_alloc();
             try {
                 m_slabs.push_back(slab);
             } catch (...) {
